When some labels on an axis are dropped as misreadings, a linear axis is read only if the remaining labels stand where a plotting program would put them. A logarithmic axis has no such check, so 1, 10, 100 misread alike as 7, 70, 700 yields a line that is wrong by a factor of seven. Such an axis should not be read, while plausible log labellings still are, including one label per decade off the powers of ten when the unlabelled ticks support it. On a logarithmic axis, a zero or negative label should also count as dropped.

When a fit leaves labels out, fit_axis takes that as a sign that the engine misreads this axis's glyphs. It then worries that the labels it kept may be misread too, all in the same way. For a linear axis it calls evenly_stepped and returns nothing if the kept labels do not go up by a round step. The condition starts with !chosen->line.logarithmic, so a logarithmic axis skips that check and only has to pass runs_as_most_labels.

A logarithmic axis is at least as exposed to this. Its labels are mostly a 1 followed by zeros, so one confused glyph changes every label by the same factor. On a logarithmic scale a common factor is only a shift, so the misread labels still lie exactly on a line. The agreement between ticks that the fit relies on therefore cannot reveal the error.

Take 1, 10, 100, 1000 and 10000 at pixels 500, 400, 300, 200 and 100, with the first three read as 7, 70 and 700. The logarithmic line through those three has slope -0.01 and offset about 5.845. It puts 7000 at pixel 200, so the correct 1000 lies about 84.5 pixels off and is dropped, and so is 10000. Three ticks agree, the labels run the right way, and the present code returns the line, which gives 7 at pixel 500 where the axis says 1. With the new check the three labels are whole decades apart but not powers of ten, and no unlabelled tick supports them, so nothing is returned.

There is a second gap in how dropped is computed. It compares the kept count with chosen_samples.size(), but samples skips any value that is not above zero when the scale is logarithmic. If the labels read 7, 70, 700 and 0, there are three samples and three kept, so dropped is false although the 0 is plainly a misreading. I count the ticks that carry a value instead. On a linear axis every such tick has a sample, so the answer there is the same as today. On a logarithmic axis a zero or negative label now triggers the checks, including the one on direction.

The question is then what a plausible logarithmic labelling looks like. I cannot simply run evenly_stepped on the logarithms: 7, 70 and 700 have a step of 1 in log10 but stand off its multiples, which is fine, yet 1, 2, 5, 10 has no round step in log10 at all and would be refused. The rule has to be stated on the values themselves, so Sample now carries the value beside scaled.

The suspicious pattern is specific: all kept labels a whole number of decades apart. A program that writes one label per decade normally writes powers of ten, so in that case the first label has to be one. I test this with log10 of each value divided by the first, which avoids comparing leading digits and the awkward case where rounding turns a 1 into a 10.

When the labels are not all whole decades apart, I accept three ordinary patterns. The first is whole multiples of powers of ten, such as 1 2 5 10 or 2 3 4 6. The second is powers of two, such as 1 2 4 8 16. The third is a round linear step drawn on a logarithmic scale, such as 10 15 20 25, which a short axis may well use. For the third I reuse evenly_stepped, which now reads value instead of scaled; on a linear axis these two are the same number.

Refusing every set like 2, 20, 200 would be too strict, because an axis that starts at 2 may well be labelled that way. The unlabelled ticks can settle this. They mark 2 to 9 times each power of ten, so under a correct line they land on whole multiples, while under a line shifted by a common factor many of them do not. take_decade_multiples already makes this measurement for each tick, so I move it into nearest_multiple and let both uses share it, with the same limits of 0.5 and 2 pixels.

The share of ticks required needs some care. If a 1 is misread as a 2, the true multiples 2, 3, 4 and 5 read as 4, 6, 8 and 10, which are whole multiples again, and 6 to 9 read as 12 to 18, which are not. That is half of each decade, and a 5 also gives half. An axis that ends partway through a decade can push the share a little higher: with two full decades and four more ticks, a 2 reaches 12 of 20. A simple majority would therefore let that error through, so I ask for three quarters.

A tick whose neighbouring multiples are less than 2 pixels apart counts as not supporting the line. On very narrow decades this can refuse a genuine 2, 20, 200, but only when some label was dropped as well. I prefer that to ignoring unclear ticks, because with a misread 5 the unclear ticks are largely the contradicting ones, and leaving them out would tilt the share towards the wrong answer.

Corners stay out of the count for the reason the existing comment gives: a corner has a tick whether one is drawn there or not. The unlabelled helper keeps the exact comparison with the corner pixels, so take_decade_multiples gives values to the same ticks as before. The loop over multiples 1 to 10 and its tie handling are also unchanged in substance; only the results now travel in a small struct.

I considered falling back to the other scale when the chosen one is refused. The code does not do this for linear axes today, and a reading that agreed with fewer ticks, or only as many, on an axis known to be misread is weak evidence. So the result stays nothing. The caller in axes_reader.cpp passes either Logarithmic or Either together with the corners, and nothing is already a possible answer there.

An axis on which no label is dropped behaves as it does now, even if its labels look odd, because the checks still depend on a dropped label. The contract in the header describes the round step for linear axes only. It stays true, but it does not mention the logarithmic rule, so its wording probably deserves a follow-up.

Tests should pin the 7, 70, 700 axis with a correct 1000 and 10000 as refused, and the same three labels beside a 0 as refused. On the accepting side they should cover powers of ten with one misread label, a 1 2 5 labelling, a doubling one, and 2, 20, 200 with a dropped label and minor ticks at the true multiples. A last case should take 2, 20, 200 that are really 1, 10, 100, with the minor ticks of the true decades, and expect nothing, since that is the case the three-quarters share exists for.

@@ -15,7 +15,8 @@
 struct Sample {
   std::size_t tick;
   double pixel;
-  double scaled;
+  double value;
+  double scaled;  // the value on that scale: its logarithm on a logarithmic one
   double allowed;  // its largest disagreement with a line it agrees with
 };
 
@@ -25,8 +26,9 @@
     if (!ticks[i].value) continue;
     const double value = *ticks[i].value;
     if (logarithmic && !(value > 0)) continue;
-    result.push_back(Sample{i, ticks[i].pixel, logarithmic ? std::log10(value) : value,
-                            kMostTickDisagreement + ticks[i].spread});
+    const double scaled = logarithmic ? std::log10(value) : value;
+    result.push_back(
+        Sample{i, ticks[i].pixel, value, scaled, kMostTickDisagreement + ticks[i].spread});
   }
   return result;
 }
@@ -131,38 +133,63 @@
 constexpr double kRoundSteps[] = {1.0, 2.0, 2.5, 5.0, 10.0};
 constexpr double kStepNearness = 1e-6;  // relative: texts of decimals read back exactly
 
+bool nearly_whole(double number) {
+  return std::fabs(number - std::round(number)) <= kStepNearness * std::max(1.0, std::fabs(number));
+}
+
 // Unlabelled ticks on a logarithmic axis mark the whole multiples of their decade, 2 to 9
 // times a power of ten: each tick that the line puts clearly at one takes that value.
 constexpr double kMultipleNearness = 0.5;
 constexpr double kMultiplesApart = 2.0;
 
-// A corner has a tick whether one is drawn there or not, so it takes no value.
+// The share of a logarithmic axis's unlabelled ticks that must stand clearly at multiples of
+// their decade to vouch for its line. Where every 1 was misread as a 2 or a 5, half of the
+// ticks of a whole decade still do, and a few more where the axis ends within a decade.
+constexpr double kVouchingShare = 0.75;
+
+// The whole multiple of a power of ten that a logarithmic line puts nearest to a pixel.
+struct DecadeMultiple {
+  double value = 0;
+  double distance = INFINITY;       // in pixels
+  double next_distance = INFINITY;  // that of the next nearest multiple
+
+  bool is_clear() const {
+    return distance <= kMultipleNearness && next_distance >= kMultiplesApart;
+  }
+};
+
+DecadeMultiple nearest_multiple(const AxisLine& line, double pixel) {
+  const double decade = std::floor(line.offset + line.slope * pixel);
+  DecadeMultiple nearest;
+  for (int multiple = 1; multiple <= 10; ++multiple) {
+    const double at = (decade + std::log10(multiple) - line.offset) / line.slope;
+    const double distance = std::fabs(at - pixel);
+    if (distance < nearest.distance) {
+      nearest = DecadeMultiple{multiple * std::pow(10.0, decade), distance, nearest.distance};
+    } else {
+      nearest.next_distance = std::min(nearest.next_distance, distance);
+    }
+  }
+  return nearest;
+}
+
+// Whether a tick is drawn without a label. A corner has a tick whether one is drawn there or
+// not, so it does not count as one.
+bool unlabelled(const TickReading& tick, const std::vector<double>& corners) {
+  return tick.text.empty() && !tick.value &&
+         std::find(corners.begin(), corners.end(), tick.pixel) == corners.end();
+}
+
+// Gives the unlabelled ticks their multiples' values: whether any tick took one.
 bool take_decade_multiples(std::vector<TickReading>& ticks, const AxisLine& line,
                            const std::vector<double>& corners) {
   bool taken = false;
   for (TickReading& tick : ticks) {
-    const bool on_corner = std::find(corners.begin(), corners.end(), tick.pixel) != corners.end();
-    if (!tick.text.empty() || tick.value || on_corner) continue;
-    const double scaled = line.offset + line.slope * tick.pixel;
-    const double decade = std::floor(scaled);
-    double nearest = INFINITY;
-    double next_nearest = INFINITY;
-    double value = 0;
-    for (int multiple = 1; multiple <= 10; ++multiple) {
-      const double at = (decade + std::log10(multiple) - line.offset) / line.slope;
-      const double distance = std::fabs(at - tick.pixel);
-      if (distance < nearest) {
-        next_nearest = nearest;
-        nearest = distance;
-        value = multiple * std::pow(10.0, decade);
-      } else {
-        next_nearest = std::min(next_nearest, distance);
-      }
-    }
-    if (nearest <= kMultipleNearness && next_nearest >= kMultiplesApart) {
-      tick.value = value;
-      taken = true;
-    }
+    if (!unlabelled(tick, corners)) continue;
+    const DecadeMultiple nearest = nearest_multiple(line, tick.pixel);
+    if (!nearest.is_clear()) continue;
+    tick.value = nearest.value;
+    taken = true;
   }
   return taken;
 }
@@ -186,29 +213,85 @@
   if (acceptable(through_corners, all)) fit = through_corners;
 }
 
+// How many times its power of ten a positive number is: 2.5 for 250.
+double mantissa_of(double number) {
+  return number / std::pow(10.0, std::floor(std::log10(number)));
+}
+
 // The steps plotting programs space their labels by: 1, 2, 2.5 or 5 times a power of ten.
 bool round_step(double step) {
-  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+  const double mantissa = mantissa_of(step);
   return std::any_of(std::begin(kRoundSteps), std::end(kRoundSteps), [mantissa](double round) {
     return std::fabs(mantissa - round) <= kStepNearness * round;
   });
 }
 
-// Whether the kept labels of a linear axis go up by a round step and stand at its whole
+std::vector<double> kept_values(const std::vector<Sample>& all,
+                                const std::vector<std::size_t>& kept) {
+  std::vector<double> values;
+  values.reserve(kept.size());
+  for (const std::size_t i : kept) values.push_back(all[i].value);
+  return values;
+}
+
+// Whether the values of the kept labels go up by a round step and stand at its whole
 // multiples, or at half of them: a program labels every multiple of its step, or every other
 // one of a step half as long (2007 2009 2011 of yearly ticks).
 bool evenly_stepped(const std::vector<Sample>& all, const std::vector<std::size_t>& kept) {
-  std::vector<double> values;
-  values.reserve(kept.size());
-  for (const std::size_t i : kept) values.push_back(all[i].scaled);
+  std::vector<double> values = kept_values(all, kept);
   std::sort(values.begin(), values.end());
   double step = INFINITY;
   for (std::size_t i = 1; i < values.size(); ++i) step = std::min(step, values[i] - values[i - 1]);
   if (!(step > 0) || !round_step(step)) return false;
   return std::all_of(values.begin(), values.end(), [step](double value) {
-    const double steps = 2 * value / step;
-    return std::fabs(steps - std::round(steps)) <= kStepNearness * std::max(1.0, std::fabs(steps));
-  });
+    return nearly_whole(2 * value / step);
+  });
+}
+
+// Whether the unlabelled ticks of a logarithmic axis stand at multiples of the decades that
+// the line gives it: on a line off by a common factor too many of them fall between.
+bool vouched_by_unlabelled(const std::vector<TickReading>& ticks, const AxisLine& line,
+                           const std::vector<double>& corners) {
+  int total = 0;
+  int at_multiples = 0;
+  for (const TickReading& tick : ticks) {
+    if (!unlabelled(tick, corners)) continue;
+    ++total;
+    if (nearest_multiple(line, tick.pixel).is_clear()) ++at_multiples;
+  }
+  return total > 0 && at_multiples >= kVouchingShare * total;
+}
+
+// Whether the kept labels of a logarithmic axis stand where a program puts them. Labels that
+// are all whole decades apart are powers of ten, unless the unlabelled ticks vouch for others:
+// a glyph misread alike (1 10 100 as 7 70 700) only shifts the line. Other labels are whole
+// multiples of powers of ten (1 2 5 10), powers of two, or go up by a round step (10 15 20).
+bool decade_stepped(const std::vector<TickReading>& ticks, const Fit& fit,
+                    const std::vector<Sample>& all, const std::vector<double>& corners) {
+  const std::vector<double> values = kept_values(all, fit.kept);
+  const double first = values.front();
+  const bool decades_apart = std::all_of(values.begin(), values.end(), [first](double value) {
+    return nearly_whole(std::log10(value / first));
+  });
+  if (decades_apart) {
+    return nearly_whole(std::log10(first)) || vouched_by_unlabelled(ticks, fit.line, corners);
+  }
+  const bool multiples = std::all_of(values.begin(), values.end(), [](double value) {
+    return nearly_whole(mantissa_of(value));
+  });
+  const bool powers_of_two = std::all_of(values.begin(), values.end(), [](double value) {
+    return nearly_whole(std::log2(value));
+  });
+  return multiples || powers_of_two || evenly_stepped(all, fit.kept);
+}
+
+// Whether the fit left out a tick that has a value. Counted on the ticks, not the samples: a
+// label of zero or less has no sample on a logarithmic scale, yet is a misreading there.
+bool dropped_any(const std::vector<TickReading>& ticks, const std::vector<std::size_t>& kept) {
+  const auto valued = std::count_if(ticks.begin(), ticks.end(), [](const TickReading& tick) {
+    return tick.value.has_value();
+  });
+  return kept.size() < static_cast<std::size_t>(valued);
 }
 
 // The most labels of `labels` (pixel, value) that run one way along the axis: whose values
@@ -272,13 +355,15 @@
   if (!chosen) return std::nullopt;
   // Labels dropped as misreadings show the engine misreads this axis's glyphs, and it may
   // misread others alike into a line (1.0 0.0 -1.0 as 1.9 0.0 -1.9, 0 10 40 as 9 19 49):
-  // the labels kept must then stand as a program puts them, by a round step.
+  // the labels kept must then stand as a program puts them, by a round step on a linear axis
+  // and by their decades on a logarithmic one.
   // They may lose their signs alike too (-30 -40 as 30 40): the line must run as most do.
-  const bool dropped = chosen->kept.size() < chosen_samples.size();
-  if (!chosen->line.logarithmic && dropped && !evenly_stepped(chosen_samples, chosen->kept)) {
-    return std::nullopt;
-  }
-  if (dropped && !runs_as_most_labels(ticks, chosen->line)) return std::nullopt;
+  if (dropped_any(ticks, chosen->kept)) {
+    const bool stepped = chosen->line.logarithmic
+                             ? decade_stepped(ticks, *chosen, chosen_samples, corners)
+                             : evenly_stepped(chosen_samples, chosen->kept);
+    if (!stepped || !runs_as_most_labels(ticks, chosen->line)) return std::nullopt;
+  }
   if (chosen->line.logarithmic && take_decade_multiples(ticks, chosen->line, corners)) {
     chosen_samples = samples(ticks, true);
     chosen->kept = agreeing(chosen->line, chosen_samples);
